The strategy test for the reporter's service only looks at the state after a strategy arrives. It never checks that the crash module was still untouched by a disable before that. It does not show that an accepted report whose answer carries no strategy leaves the reporter alone, and it never looks at what the service received from this process. A module switched off by any answer, or a report sent twice, would go unnoticed. Please cover these points, including the manager's list of enabled modules and the sender facts in the received reports, without weakening the start-report test.

The strategy test starts the reporter in its own process, checks that the crash module was enabled once, scripts a strategy at the stand-in, sends one report and waits for the new url. It then checks the strategy's fields and that `disables` is 1. That covers the good path, but every one of those checks compares an end state, and only `enables` is checked before the service answers.

The first gap is the missing starting value of `disables`. Its final value of 1 is meant to be the effect of the strategy. If the start itself switched the module on and straight off again, `enables` would be 1 and `disables` would already be 1, and the present checks up to the first answer would accept that. A check for 0 right after the start closes this at almost no cost.

The second gap is the cause of the switch. The only report in the test is answered with a strategy, so the test cannot separate "a strategy switched the module off" from "an accepted report switched the module off". A report that is accepted with a plain answer separates the two, because it goes the same way through the queue and the transport and differs only in what the answer carries.

Suppose the reporter disabled the crash module on every successful answer. Under the present lines the single report leaves `enables` at 1, `disables` at 1 and the scripted url in force, so the test passes. With a plain answer first, `disables` is 1 at a moment when the test expects 0, and it fails there, before any strategy has been scripted.

For the plain answer I simply send a report before `SetScript` is called. The start-report test already relies on the unscripted stand-in accepting a report, since its peer prints "uploaded 1" without any script. The alternative is to write a plain reply as a script, but that would make this test depend on more of the script format than it needs. That the unscripted answer carries no strategy is probably so, and the comparison of the strategy before and after the report would expose it if it were not.

After that first report I compare `enable`, `url` and `strategylastUpdateTime` with the strategy in force right after the start. I do not compare the shared pointers, because the manager replaces the strategy as a whole value, and a replacement with equal content would be harmless. I also do not write down the built-in values, since they are not this test's subject; it is enough that they do not move.

The test later waits until the manager's url equals the scripted one. That wait means something only if the url was different before, so I assert that the initial url is not the scripted one just before sending the second report. Otherwise the wait would be satisfied at once, whatever the answer did.

The two counters belong to the test's own module and say what was called on it. The manager keeps its own record, `enabledModules()`, and a program that asks the manager gets that record. The module should be in that list after the start, still be there after the plain answer, and be gone after the strategy. I compare by `className()`, because the descriptors are equal only when they are the same object. The removal from the list is awaited instead of read once, since the manager may take the descriptor out only after `disableModule()` has returned, and the strategy can be handled on another thread.

`enables` is worth a second look after the strategy as well. Switching a module off should not involve switching it on again, so it must still be 1. The test module reports success for both switches, so the manager has no reason to repeat either call.

The third gap is at the service's end. The comment on `QuietAnalytics` says the test counts, yet nothing in the test reads the stand-in's output. Two reports are now sent from this process, so I expect exactly two request lines. Suppose the second report were posted twice: the present lines never look at the output and would pass, whereas the new count is 3 against an expected 2 and fails with the whole output as its message. I make the comment speak of the reports the service reads, which is what is counted.

The count is taken after `standin.Stop()`, because the stand-in writes to the same `ostringstream` while it serves requests and reading it earlier could race with a write. The held peer is still alive at that point, but this test sets no service address in the environment for it, so it should add no line of its own. The exact number also catches a stray report that the quiet analytics module is there to prevent.

Once the requests are read, their sender facts should hold here too: the id given to the start call, the command, this machine's device id, model and system version, and the reporter's version. The start-report test already spells these out, so I move them into one function that takes the request and the expected id, and both tests call it. In the start-report test every comparison stays: the sender facts through the shared function, the two version checks next to the call, and the checks for problems and the architecture where they are. The function adds the request to the failure trace, so a mismatch remains readable from either test.

I keep the checks for an empty problem list, for the program version and for the architecture in the start-report test alone. The report sent from this process is a hand-built package with one default `KRVSummaryInfo`, not one the reporter assembled at a start, and the test binary sets no version of its own. Demanding those things here would pin details that this case is not about.

Sending a report is now needed twice, so building the package, queueing the job and waiting for its end go into a function. The queue assertions in it are fatal, and a fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered a separate test for the plain answer, but the manager, the module factories and the stored strategy belong to the whole process, so a second start beside this one would depend on the order of the tests. Keeping both answers in one test also makes the order itself the point: first nothing changes, then the strategy does.

@@ -2,7 +2,8 @@
 // stand-in over HTTPS: a host program's start report decoded by the
 // stand-in with the program's id, version and device facts; a strategy from
 // the service (gzip, then DES) switching a module in this process and in
-// force at the next start of another.
+// force at the next start of another, where an answer without a strategy
+// switches nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,22 @@
 
 using kravik_test::Requests;
 using kravik_test::ScopedEnv;
+
+// What a report tells the service of its sender, in the stand-in's reading
+// of the request: the program's id, the machine and the reporter's version.
+void ExpectSender(const Json::Value& line, const std::string& prodId) {
+  SCOPED_TRACE(line.toStyledString());
+  EXPECT_EQ(line["headers"]["prodId"], prodId);
+  EXPECT_EQ(line["headers"]["cmd"], "641");
+  const Json::Value& package = line["package"];
+  EXPECT_EQ(package["prodId"], prodId);
+  // Every sender runs on the same machine as the test, so the device facts are computed here and
+  // compared, not written down as constants that would hold on one machine only.
+  EXPECT_EQ(package["deviceId"], KRVDevice::currentDevice().deviceIdentifier());
+  EXPECT_EQ(package["model"], KRVDevice::currentDevice().hardwareModel());
+  EXPECT_EQ(package["osVer"], KRVDevice::currentDevice().fullSystemVersion());
+  EXPECT_EQ(package["sdkVer"], "2.5.2.1");
+}
 
 TEST(KRVSDKService, AHostProgramsStartReportCarriesItsIdVersionAndDevice) {
   std::ostringstream out;
@@ -46,18 +63,9 @@
   ASSERT_EQ(requests.size(), 1u) << out.str();
   const Json::Value& line = requests[0];
   EXPECT_EQ(line["problems"].size(), 0u) << line.toStyledString();
-  EXPECT_EQ(line["headers"]["prodId"], "5d1e0c7a33");
+  ExpectSender(line, "5d1e0c7a33");
   EXPECT_EQ(line["headers"]["appVer"], "3.4.5.678");
-  EXPECT_EQ(line["headers"]["cmd"], "641");
-  const Json::Value& package = line["package"];
-  EXPECT_EQ(package["prodId"], "5d1e0c7a33");
-  EXPECT_EQ(package["version"], "3.4.5.678");
-  // The peer runs on the same machine as the test, so the device facts are computed here and
-  // compared, not written down as constants that would hold on one machine only.
-  EXPECT_EQ(package["deviceId"], KRVDevice::currentDevice().deviceIdentifier());
-  EXPECT_EQ(package["model"], KRVDevice::currentDevice().hardwareModel());
-  EXPECT_EQ(package["osVer"], KRVDevice::currentDevice().fullSystemVersion());
-  EXPECT_EQ(package["sdkVer"], "2.5.2.1");
+  EXPECT_EQ(line["package"]["version"], "3.4.5.678");
   // The architecture is searched for in the whole report text, so the check does not depend on
   // which field carries it.
   EXPECT_NE(line["report"].toStyledString().find(KRVDevice::currentDevice().cpuArch()), std::string::npos)
@@ -70,6 +78,28 @@
   int64_t persistType() const override { return KRVPersistenceAnalytics; }
   std::string quorCMDString() const override { return "641"; }
 };
+
+// Sends one report through the reporter's shared queue and waits for the end
+// of its job, which must carry no error.
+void SendReport() {
+  auto job = std::make_shared<ServiceRootAnalyticsUpload>();
+  auto report = std::make_shared<KRVUserInfoPackage>();
+  report->proceName = "kravik_upload_test";
+  report->list = std::vector<KRVSummaryInfo>(1);  // an empty package is never sent
+  job->setModel(report);
+  ASSERT_TRUE(KRVLogicManager::sharedManager().addLogic(job));
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return job->isFinished(); }));
+  EXPECT_FALSE(job->error()) << job->error()->description;
+}
+
+// Whether the manager lists the module among the enabled ones. Compared by
+// class name, since descriptors are equal only when they are the same object.
+bool ListsAsEnabled(const KRVSDKManager& manager, const std::string& className) {
+  for (const std::shared_ptr<KRVModule>& module : manager.enabledModules()) {
+    if (module->className() == className) return true;
+  }
+  return false;
+}
 
 // Counts how often the reporter switches it on and off. Both switches report success to the
 // caller.
@@ -93,7 +123,7 @@
 };
 
 // Keeps the session analytics' start report out of a test that counts the
-// service's answers.
+// reports the service reads.
 class QuietAnalytics final : public KRVAbstractModule {
  public:
   static KRVAbstractModule* factory() {
@@ -121,6 +151,19 @@
   // This is the state the strategy has to change: the module was enabled exactly once by the
   // start, before any answer from the service.
   EXPECT_EQ(CrashStandIn::shared().enables, 1);
+  EXPECT_EQ(CrashStandIn::shared().disables, 0);
+  EXPECT_TRUE(ListsAsEnabled(*manager, kKRVCrashModule));
+  const std::shared_ptr<const KRVQsvStrategy> initial = manager->strategy();
+  ASSERT_TRUE(initial);
+
+  // No script is set yet, so the first report is accepted with an answer that carries no
+  // strategy: the one in force and the module stay as the start left them.
+  ASSERT_NO_FATAL_FAILURE(SendReport());
+  EXPECT_EQ(manager->strategy()->enable, initial->enable);
+  EXPECT_EQ(manager->strategy()->url, initial->url);
+  EXPECT_EQ(manager->strategy()->strategylastUpdateTime, initial->strategylastUpdateTime);
+  EXPECT_EQ(CrashStandIn::shared().disables, 0);
+  EXPECT_TRUE(ListsAsEnabled(*manager, kKRVCrashModule));
 
   const std::string url = "http://198.51.100.20/analytics/qsvsync";
   Json::Value reply;
@@ -129,16 +172,11 @@
                                    reply));
   std::string error;
   ASSERT_TRUE(standin.SetScript(reply, &error)) << error;
-  auto job = std::make_shared<ServiceRootAnalyticsUpload>();
-  auto report = std::make_shared<KRVUserInfoPackage>();
-  report->proceName = "kravik_upload_test";
-  report->list = std::vector<KRVSummaryInfo>(1);  // an empty package is never sent
-  job->setModel(report);
-  ASSERT_TRUE(KRVLogicManager::sharedManager().addLogic(job));
   // The end of the job is not taken as proof that the strategy is in force. The url is awaited
-  // separately below, and the other fields are read only once it has changed.
-  ASSERT_TRUE(test_support::AwaitCondition([&] { return job->isFinished(); }));
-  EXPECT_FALSE(job->error()) << job->error()->description;
+  // separately below, and the other fields are read only once it has changed. That wait proves
+  // something only when the url was another one before.
+  ASSERT_NE(initial->url, url);
+  ASSERT_NO_FATAL_FAILURE(SendReport());
 
   // Applied in this process: the new strategy is in force and the crash
   // module is switched off.
@@ -146,6 +184,9 @@
   EXPECT_FALSE(manager->strategy()->enable);
   EXPECT_EQ(manager->strategy()->strategylastUpdateTime, 7);
   EXPECT_EQ(CrashStandIn::shared().disables, 1);
+  EXPECT_EQ(CrashStandIn::shared().enables, 1);
+  // Awaited, since the manager may drop the module from its list only after the switch returned.
+  EXPECT_TRUE(test_support::AwaitCondition([&] { return !ListsAsEnabled(*manager, kKRVCrashModule); }));
 
   // The next start of a program finds it.
   test_support::TempDir dir("kravik-restart");
@@ -158,6 +199,12 @@
   // reached, and the url is the one served to this process, not to the peer.
   EXPECT_EQ(test_support::ReadFile(dir.File("out")), "started 0 " + url + " 0\n");
   standin.Stop();
+
+  // Read only after Stop(), because the stand-in writes to `out` while it serves. The two reports
+  // sent above are all the service may have read: the peer was not given its address.
+  std::vector<Json::Value> requests = Requests(out.str());
+  ASSERT_EQ(requests.size(), 2u) << out.str();
+  for (const Json::Value& line : requests) ExpectSender(line, "e8c27a0f94");
 }
 
 }  // namespace
